The tests of open property sets say little about where extras land when a decoded model is written back. In the GeoJSON feature test, the one extra sorts after both declared members, so a fault in placing extras before or between declared members could go unnoticed. Please cover decoded documents and features whose extras sort before, between and after the declared members, and check that documents give the same compact and indented text once their live map has been requested. A failed indented encoding should also count as a test failure, as a failed compact one does.

A decoded model keeps its extras packed as text until someone changes them or asks for the live map. While they are packed, the engine writes the object by walking the declared fields in key order and cutting the packed text into runs that go between those fields. After each cut it also has to skip the comma that followed the run. A model whose extras are a map takes a different path, which merges entry by entry. The two paths must give the same bytes, because peers compare this JSON byte for byte.

The feature test shows the weak spot. Its expected text is {"geometry":{"type":"Point","coordinates":[1,2]},"type":"Feature","zz":"extra"}, and the only extra, "zz", sorts after both declared members. No run has to be cut in front of "geometry" or "type", so the packed text goes out in one piece at the end. If the cut kept a comma too many or lost a character, this expectation would still hold. The other decoding tests probably lean the same way, since ordinary document keys start with lowercase letters and those sort after the underscore of the declared keys.

I therefore want inputs that force the cuts. For documents, a small table of input and written text is enough. With {"_id":"i","Z":1,"1":{}} the expected text is {"1":{},"Z":1,"_id":"i"}. Here the run before "_id" is the whole packed text, so no comma follows it and nothing is left to write after the declared field. That boundary is easy to get wrong, because skipping a comma that is not there would run past the end of the text.

The second input has keys that share their beginning with a declared key: "_i" is a prefix of "_id", and "_ids" extends it. The expected order is "_i", "_id", "_ids". A comparison that stopped at the shorter length could put either extra on the wrong side. The third input has an extra before "_id", one between "_id" and "_rev", and one after both. Two of its values contain punctuation inside strings, a closing brace and a comma, so a search for the end of a member that ignored quoting would cut in the wrong place.

Each document is written twice in the compact form, once as decoded and once after GetProperties has turned the extras into a map, and both results are compared with the same literal. Comparing only the two states with each other would be weaker, because a fault common to both would pass. For the indented form I compare the two states with each other. The compact literal already fixes the order, and spelling out the indented layout for three documents would add bulk without saying more about placement.

The indented comparison already exists for one document, with two writers set up by hand inside a loop. It compares their texts but never asks whether either writer failed. Two writers that stop at the same point could therefore compare equal. Since the new test needs the same steps, I put them in an EncodeIndented helper next to Encode, and the helper checks ok() and reports the error message. The existing loop then uses it and still compares both indents, two spaces and a tab.

An alternative is to add rows to a table of hand-built documents, but extras stored with SetProperty go straight into the map and never reach the code that cuts packed text. The documents have to come from Decode. The order of the steps matters too: the packed text must be written before GetProperties is called, since that call unpacks the model for good.

For features I add one case with five declared or extra members around "geometry" and "type": "a" before "bbox", "crs" between "bbox" and "geometry", "id" between "geometry" and "type", and "zz" at the end. The "crs" extra is null, so its key must survive. The "id" extra is also worth checking by itself, because the declared member is "_id": the feature's ID must stay unset while GetProperty returns "f". Production code does not need to change for any of this.

@@ -39,6 +39,15 @@
     auto text = model.MarshalJSON();
     EXPECT_TRUE(text.ok()) << text.error()->message();
     return text.ok() ? *text : "";
+}
+
+// The model's text in the indented layout; a failure is recorded as in Encode.
+template <class M>
+std::string EncodeIndented(const M& model, const char* indent) {
+    platform::json::Writer w(indent);
+    core::WriteValue(w, model);
+    EXPECT_TRUE(w.ok()) << w.error()->message();
+    return w.text();
 }
 
 TEST(OpenModel, DocumentKeepsUndeclaredMembersAndConsumesTheMap) {
@@ -193,12 +202,8 @@
 
     // Indented output must also agree between the two states, and the compact texts above do not
     // show that.
-    for (const char* indent : {"  ", "\t"}) {
-        platform::json::Writer a(indent), b(indent);
-        core::WriteValue(a, *packed);
-        core::WriteValue(b, *unpacked);
-        EXPECT_EQ(a.text(), b.text());
-    }
+    for (const char* indent : {"  ", "\t"})
+        EXPECT_EQ(EncodeIndented(*packed, indent), EncodeIndented(*unpacked, indent));
 
     // A copy is a model of its own; changes go through the live map.
     Document copy = *packed;
@@ -211,6 +216,35 @@
     EXPECT_EQ(Encode(copy), R"({"_id":"e","_rev":"1-r","aé":null,"b":{"x":{},"y":2},"c":3,"z":[1,"\u003c"]})");
     EXPECT_FALSE(core::ValuesEqual(*packed, copy));
     EXPECT_EQ(Encode(*packed), written);
+}
+
+// Packed extras are written in runs around the declared fields that are
+// set, wherever their keys sort.
+TEST(OpenModel, PackedExtrasGoAroundTheDeclaredFields) {
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    const Case cases[] = {
+        // Digits and capitals sort before "_", so no extra is left after the declared field.
+        {R"({"_id":"i","Z":1,"1":{}})", R"({"1":{},"Z":1,"_id":"i"})"},
+        // One extra key is a prefix of "_id", the other extends it.
+        {R"({"_ids":1,"_id":"i","_i":2})", R"({"_i":2,"_id":"i","_ids":1})"},
+        {R"({"z":[1],"_rev":"1-r","_m":{"k":1,"j":","},"_id":"i","A":"}"})",
+         R"({"A":"}","_id":"i","_m":{"j":",","k":1},"_rev":"1-r","z":[1]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto m = Members(c.json);
+        std::shared_ptr<Document> doc;
+        ASSERT_EQ(Decode(m, doc), nullptr);
+        EXPECT_EQ(Encode(*doc), c.written);
+        const std::string indented = EncodeIndented(*doc, "  ");
+        // Asking for the live map unpacks the extras, so the packed texts are taken first.
+        ASSERT_TRUE(doc->GetProperties());
+        EXPECT_EQ(Encode(*doc), c.written);
+        EXPECT_EQ(EncodeIndented(*doc, "  "), indented);
+    }
 }
 
 // Extras that only the JSON library reads decode as before.
@@ -378,6 +412,18 @@
     EXPECT_EQ(Encode(*feature), R"({"geometry":{"type":"Point","coordinates":[1,2]},"type":"Feature","zz":"extra"})");
 }
 
+TEST(GeoJson, ExtrasGoBetweenTheDeclaredMembers) {
+    auto m = Members(R"({"type":"Feature","zz":1,"crs":null,"bbox":[0,0.5],"id":"f",)"
+                     R"("geometry":{"type":"Point","coordinates":[1,2]},"a":true})");
+    std::shared_ptr<GeoJSONFeature> feature;
+    ASSERT_EQ(Decode(m, feature), nullptr);
+    // The declared member is "_id"; a plain "id" is an extra.
+    EXPECT_FALSE(feature->ID);
+    EXPECT_EQ(feature->GetProperty("id"), JsonValue("f"));
+    EXPECT_EQ(Encode(*feature), R"({"a":true,"bbox":[0,0.5],"crs":null,"geometry":{"type":"Point","coordinates":[1,2]},)"
+                                R"("id":"f","type":"Feature","zz":1})");
+}
+
 TEST(GeoJson, CollectionsAndMissingGeometry) {
     auto m = Members(R"({"type":"Feature"})");
     std::shared_ptr<GeoJSONFeature> feature;
